DelimitedWriter takes dates only as day numbers. A date picture given a QDate or QDateTime with "@d17" silently produces an empty text, so the date is lost from the export. Date pictures should accept both types and give the same text as the matching day number.

For a date picture that starts with '@', formatValue() reads the value with value.toLongLong() and passes the result to DayNumber::toDate(). A QVariant holding a QDate has no conversion to an integer, so toLongLong() returns 0. Day 0 means no date, toDate(0) is invalid, and the function returns an empty string. Nothing tells the caller that a real date was dropped. Time pictures already accept a QTime as well as seconds, so a caller could reasonably expect the same of dates.

I want to turn a QDate, or the date part of a QDateTime, into its day number with DayNumber::fromDate() before any date formatting happens. Taking the QDate directly in the '@' branch would be shorter, but it would leave out date pictures such as "D4", which go to pic.format(). That function is documented to take day numbers for dates, so a QDate probably fails there too. Converting once, ahead of the '@' check, serves both kinds of picture. The conversion has to apply to date pictures alone, because text, number and time pictures must keep receiving the value exactly as it was passed.

Take 23 August 1992, which is day 70000. With "@d17", the integer 70000 gives the short date with its full year today, while QDate(1992, 8, 23) gives an empty string. With the conversion, the QDate becomes 70000 and yields the same text as the integer. A QDateTime on that day gives that text too, and its time of day plays no part. An invalid QDate becomes 0 through fromDate(), so it still comes out blank, just as 0 does with "@d17b".

Values of any other type pass through the conversion untouched, so the day numbers that exports hand over today produce the same text as before. A test should compare formatValue() for a QDate and a QDateTime with the result for 70000, using both "@d17" and "D4", which avoids depending on the locale. It should also check that an invalid QDate gives an empty string with "@d17".

@@ -24,6 +24,15 @@
 {
     // Upper-cased, so "@s" and "@S" both give 'S'.
     return picture.size() >= 2 ? picture.at(1).toUpper() : QChar();
+}
+
+// A QDate, or the date part of a QDateTime, as its day number; any other value as it is.
+QVariant dayNumberValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return DayNumber::fromDate(value.toDate());
+    return value;
 }
 
 } // namespace
@@ -77,12 +86,15 @@
 QString DelimitedWriter::formatValue(const QString &picture, const QVariant &value)
 {
     const Picture pic(picture);
-    // Only date pictures starting with '@' get the locale's short form; every other picture
-    // formats the value itself.
-    if (!pic.isDate() || !picture.startsWith(u'@'))
+    if (!pic.isDate())
         return pic.format(value);
+    const QVariant day = dayNumberValue(value);
+    // Only date pictures starting with '@' get the locale's short form; the others format the
+    // day number themselves.
+    if (!picture.startsWith(u'@'))
+        return pic.format(day);
     // The short date with the year in full: a two-digit year would come back in another century.
-    const QDate date = DayNumber::toDate(static_cast<qint32>(value.toLongLong()));
+    const QDate date = DayNumber::toDate(static_cast<qint32>(day.toLongLong()));
     if (!date.isValid())
         return {};
     const QLocale locale = QLocale::system();
